LookFileBuilder accepts a CDL that holds NaN or infinity without complaint. The bad value can then surface only when the look file is written, where a failure is just an empty result and the builder has already been emptied. Setting such a CDL should fail at once with INVALID_ARGUMENT and a message that says which value is wrong, and the CDL set before should stay in place.

At present setCdl copies its argument into m_state->cdl and looks at none of the ten floats. The value is next used when the look is written. createZorvLookFile throws nothing: when the image SDK turns a look down, for instance over a CDL value out of range, it logs a warning and returns no bytes. So a NaN slope probably ends as an empty vector from generateLookFile, far from the call that supplied it. By then the builder has reset itself, so the caller also has to add the LUTs again.

I want the check in setCdl, because that is where the caller still knows which CDL it passes. A check in generateLookFile would give a better message than empty bytes, but the builder is emptied after that call whatever happens, so the LUTs would be lost anyway. I also limit the check to finiteness. The SDK has its own limits for CDL values, and copying them here would mean guessing numbers that could drift from the real ones. NaN and infinity are different: no grade can mean them, and the reading side already refuses a look whose CDL values are not finite.

The message should name the value. For slope, offset and power I give the position within the triple and not a colour, since Cdl only says that each triple is in the order the SDK takes it. Saturation is a single float and needs no position. Two overloads of one helper cover both shapes. The error uses QORLIB_THROW with INVALID_ARGUMENT, the library's code for an unusable argument.

Take a CDL with slope {1, NaN, 1}, offset {0, 0, 0}, power {1, 1, 1} and saturation 1. Today setCdl stores it and returns normally. With the check it throws "Invalid CDL: slope[1] is not a finite number." A CDL with slope and power of 1, offset 0 and saturation 0.5 consists of finite numbers, so it is stored exactly as it is now. A finite but extreme value, such as a slope of 1e30, also still passes setCdl, and the writer keeps the decision about it.

The check has to run before the assignment, so that a refused CDL leaves an earlier one untouched, and an empty optional stays empty. If several values are bad, the first in the order slope, offset, power, saturation is reported, which is enough to find the faulty input. The visible change for callers is the new exception from setCdl. Tests should pin down the code and text for a NaN inside a triple and for an infinite saturation. Another should set a good CDL, have a bad one refused, and confirm that the generated look still carries the good one. The only other thing needed is the cmath header for std::isfinite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace QorLib::Look {
@@ -32,6 +33,28 @@
 
 template <std::size_t N> bool isValidSpace(const ColorSpace& space, const std::array<ColorSpace, N>& list) {
     return std::find(list.begin(), list.end(), space) != list.end();
+}
+
+void requireFinite(const char* name, float value) {
+    if (!std::isfinite(value))
+        QORLIB_THROW(ErrorCode::INVALID_ARGUMENT, "Invalid CDL: " << name << " is not a finite number.");
+}
+
+// The message gives the position in the triple, not a colour: the SDK sets the order of the values.
+void requireFinite(const char* name, const std::array<float, 3>& triple) {
+    for (std::size_t i = 0; i < triple.size(); ++i) {
+        if (!std::isfinite(triple[i]))
+            QORLIB_THROW(ErrorCode::INVALID_ARGUMENT,
+                         "Invalid CDL: " << name << "[" << i << "] is not a finite number.");
+    }
+}
+
+// Only finiteness is checked here; the range a look's CDL may hold is left to the writer.
+void requireFiniteCdl(const Sdk::Cdl& cdl) {
+    requireFinite("slope", cdl.slope);
+    requireFinite("offset", cdl.offset);
+    requireFinite("power", cdl.power);
+    requireFinite("saturation", cdl.saturation);
 }
 
 } // namespace
@@ -97,6 +120,8 @@
 }
 
 void LookFileBuilder::setCdl(const Sdk::Cdl& cdl) {
+    // Checked before the store, so that a refused CDL leaves the earlier one in place.
+    requireFiniteCdl(cdl);
     m_state->cdl = cdl;
 }
 
